A failure zone in mission content can be placed only by `center` and `size`, so an author who knows the two corners of a river or field has to work out the midpoint and extents by hand. Let a zone be written with `min` and `max` corners instead. A missing corner, corners that enclose no volume, and a mix of both forms should be reported. Existing zones must read as before.

`ReadFailureZone` knows one way to describe the box: it requires `center`, reads `size` with a default, and reports a size that is zero or below on any axis. That suits a box designed around a point, but a zone usually covers something with known edges, and then the author has to compute a midpoint and three extents for each zone. A mistake in that arithmetic still gives a valid box in the wrong place, which no check here can notice.

I add the corner form as a second way to fill the same `FailureZone`, so `center` and `size` remain what is stored and whatever builds the triggers needs no change. If either `min` or `max` is written, the zone is read by corners; otherwise the present reads run as they do now. Deriving the form from the keys avoids an extra mode field. I could accept any two opposite corners and take absolute differences, but the names promise an order, and swapped numbers are more likely a typo worth reporting. `yaw` is still read separately, so the corners describe the box before it is turned.

Take `min` [10, 0, 20] and `max` [30, 4, 26]. Today `center` is reported as missing, the zone is stored at the origin with its default size, and the two corner keys are never read, so `Fields` reports them as unknown. With the new reading the same input gives center [20, 2, 23] and size [20, 4, 6] without an error. If `max` is [30, 0, 26], the y extent is 0, and the error is placed on `max`, because an error on `size` would point at a key the author never wrote.

Partial and mixed input needs care. With one corner absent, `Require` reports it and the zone keeps its default box, so the volume check does not add a second, misleading error. Both `Require` calls run before the early return, and both corners are read before it too, so the corner that is present does not show up as an unknown field. When `center` or `size` stands beside a corner, each of them gets its own error, and `Skip` marks it as read for the same reason. A corner of the wrong type is reported by `Vec3` and falls back to the matching corner of the default box; combined with the other corner, that may also trigger the volume error, which I accept because the content is already rejected.

The volume check stays after the `yaw`, `tagName` and `reason` reads, so the order of errors for existing zones does not move, and neither does their message. The format comment at the top has to mention the second form, since authors and maintainers look there. A test should pin down the converted center and size, a single missing corner, a flat pair reported on `max`, `center` beside corners, and an old-style zone that still reads the same.

@@ -9,6 +9,10 @@
 //       "hasTimer": true, "TotalTime": 120,
 //       "failureZones": [ { "center": [...], "size": [...], "yaw": 0,
 //                           "tagName": "Player", "reason": "..." } ] } ] } }
+//
+// A failure zone may give its lowest and highest corner instead of center and size:
+//
+//       "failureZones": [ { "min": [x, y, z], "max": [x, y, z], "yaw": 0, ... } ]
 
 #include "scenes/content/mission_readers.h"
 
@@ -30,20 +34,48 @@
 
 namespace {
 
-// A missing center is reported through Require, yet reading goes on and the zone is still stored,
-// so one pass can report every fault of the same zone. Fields left out keep the defaults that
-// FailureZone starts with.
+// Turns the corners "min" and "max" into the center and size of the zone. They describe the box
+// before yaw turns it. Without both corners the zone keeps its default box.
+void ReadZoneCorners(Fields& z, FailureZone& zone) {
+  // Skip marks the key as read, so it is not reported a second time as an unknown field.
+  for (const char* key : {"center", "size"}) {
+    if (!z.Has(key)) continue;
+    z.Skip(key);
+    z.Error(key, "a zone takes either center and size or min and max, not both");
+  }
+  const bool hasMin = z.Require("min");
+  const bool hasMax = z.Require("max");
+  const eng::vec3 lo = z.Vec3("min", zone.center - zone.size * 0.5f);
+  const eng::vec3 hi = z.Vec3("max", zone.center + zone.size * 0.5f);
+  if (!hasMin || !hasMax) return;
+  zone.center = (lo + hi) * 0.5f;
+  zone.size = hi - lo;
+}
+
+// A missing center or corner is reported through Require, yet reading goes on and the zone is still
+// stored, so one pass can report every fault of the same zone. Fields left out keep the defaults
+// that FailureZone starts with.
 void ReadFailureZone(Fields& z, MissionData& m) {
   FailureZone zone;
-  if (!z.Has("center")) z.Require("center");
-  zone.center = z.Vec3("center", zone.center);
-  zone.size = z.Vec3("size", zone.size);
+  const bool byCorners = z.Has("min") || z.Has("max");
+  if (byCorners) {
+    ReadZoneCorners(z, zone);
+  } else {
+    if (!z.Has("center")) z.Require("center");
+    zone.center = z.Vec3("center", zone.center);
+    zone.size = z.Vec3("size", zone.size);
+  }
   zone.yaw = z.Float("yaw", 0);
   zone.tagName = z.String("tagName", zone.tagName);
   zone.reason = z.String("reason");
   // One flat axis is enough to fail, so a size of [4, 0, 4] is reported. The check runs on the
-  // value after the default was applied.
-  if (zone.size.x <= 0 || zone.size.y <= 0 || zone.size.z <= 0) z.Error("size", "a zone needs a size above 0");
+  // value after the default was applied, and the error names a key of the form the author used.
+  if (zone.size.x <= 0 || zone.size.y <= 0 || zone.size.z <= 0) {
+    if (byCorners)
+      z.Error("max", "max must be above min on every axis");
+    else
+      z.Error("size", "a zone needs a size above 0");
+  }
   m.failureZones.push_back(std::move(zone));
 }
 
